A ControllerMovement whose cameraTransform is unset only logs a warning at start and then never moves its object, even when the scene has an XR rig whose camera offset is the very space it needs. The same standstill follows when the referenced object is destroyed, for instance because the rig is replaced. When the reference is empty, the component should use the camera offset of its own rig, or else of the scene's first active one, including a rig that appears later. A reference that is set must keep priority, and the object must never follow an offset that it carries itself.

ControllerMovement depends entirely on cameraTransform. In on_start an empty reference produces the warning "cameraTransform ist nicht gesetzt", and in on_update the pointer read from it is null, so the function returns before it reads a pose. The object therefore stays where the scene put it for as long as the reference is empty. The warning names the problem, but nothing in these lines can recover from it.

The missing information is usually available in the scene. XROrigin has a public field, cameraFloorOffsetObject, and device poses are relative to exactly that object. The component can therefore work out its own space whenever a rig is present, and the author's reference becomes an override rather than a requirement. The second way to an empty reference is a handle whose object has been destroyed, which on_update treats exactly like one that was never set.

For the choice of rig I look first at the object and its parents with get_component_in_parent, and only then take the first XROrigin that the world finds. The order matters as soon as a scene holds two rigs, because a controller object hanging under the second rig must not be driven by the first. TeleportationProvider is documented to fall back from the rig on its object or a parent to the scene's first one, so this matches what the XR components already do. The scene-wide search visits active objects only, so an inactive spare rig is not picked by that step.

An automatic choice brings one danger that a bare warning does not have: the follower may sit on the rig root, or on any other object above the offset. Moving the follower then moves the space it is measured in, and the next frame starts from the shifted space. The search therefore refuses an offset that is the follower itself or one of its descendants. I test for identity separately, because I have not checked whether is_descendant_of counts an object as its own descendant.

Take a rig whose camera offset stands at (2, 1.36144, 3) with no rotation and unit scale, and a device that reports the position (0.2, -0.45, 0.35). With cameraTransform empty, the present on_update returns at the null check and the object keeps its authored position. With the new lines tracking_space returns the offset object, so carrying the pose through it gives (2.2, 0.91144, 3.35). An author who sets cameraTransform to that same offset by hand already gets this result today.

Now put the component on the root of such a rig, with the root at height 0 and the offset 1.36144 above it. Without the refusal, the same device position would lift the root to 0.91144 in the first frame. The offset would then stand at 2.27288, so the second frame would lift the root to 1.82288, and it would climb by 0.91144 every frame. With the refusal find_camera_offset returns nullptr, on_start still gives its warning, and the root stays put as it does now.

The result goes into cameraTransform itself. That field is public and is what on_update already reads, so the search ends with the first success and anyone inspecting the component sees which space it follows. A separate private field would keep the authored value apart, but it would need a change to the class declaration for little gain. The consequence is that code which clears cameraTransform at run time to freeze the object sees the field filled again while a usable rig exists. Disabling the component is the proper way to stop it.

I call the helper from on_update as well as from on_start. Searching only at start would be cheaper, but it would miss a rig created later and would leave the object stuck after its rig is replaced. The price is a walk over the active objects in each frame in which a valid device is there but no usable rig is. The component already repeats its device search from on_update while it has no valid device, so repeating this search fits its behaviour. While the reference is set, the cost stays at one read of the handle.

A rig without a cameraFloorOffsetObject counts as unusable. I could fall back to the rig root, but the poses are defined relative to the offset object, and guessing another space would place the controller at a height that nobody chose. In that case the warning remains the honest answer. Its text and its condition for a scene without a rig stay as they are, so a start without any usable space reads the same in the log.

When the helper does adopt an offset, it writes one info line with the path of the follower and the path of the chosen object. Without that line, a scene with two rigs would be hard to diagnose, because nothing would say which one the object follows. The line comes once per adoption, since the reference is set afterwards. The XR header is probably reached through the component's own header already, but I include it directly now that this file names XROrigin.

A test should pin four things. An empty reference under a rig resolves to that rig's offset even when another rig comes first in the scene. A reference that is set is left untouched. A rig added after the first frame is picked up, and the object then takes the transformed pose. Finally, a component on the rig root leaves cameraTransform empty and the root unmoved over several frames, which is the case most likely to break if someone simplifies the search later.

@@ -2,7 +2,8 @@
  * Walks the rig by thumbstick and places an object at a tracked controller's pose. In
  * StickMovement the action events only store the latest stick and headset values; on_update turns
  * them into one Move per frame, so a stick held still keeps the rig walking without new events.
- * ControllerMovement polls its device instead.
+ * ControllerMovement polls its device instead, and while its cameraTransform is empty it looks for
+ * the camera offset of its rig, so that a controller object also works without that reference.
  */
 #include "game/player/locomotion.h"
 
@@ -11,6 +12,7 @@
 #include "core/log.h"
 #include "core/world.h"
 #include "engine/physics/physics.h"
+#include "packages/xr/xr.h"
 
 namespace cw {
 
@@ -69,8 +71,44 @@
 
 namespace cw {
 
+namespace {
+
+// The camera offset object of the rig that `follower` belongs to: the rig on the object itself or
+// on a parent, else the scene's first active one. Null when there is no rig, when the rig names
+// no offset object, or when `follower` carries that offset.
+GameObject* find_camera_offset(const GameObject& follower) {
+    // The parents come first: with two rigs in a scene, a controller under the second one must
+    // not follow the first.
+    XROrigin* rig = follower.get_component_in_parent<XROrigin>();
+    if (!rig) rig = follower.world().find_object_of_type<XROrigin>();
+    if (!rig) return nullptr;
+    GameObject* offset = rig->cameraFloorOffsetObject.get();
+    if (!offset) return nullptr;
+    // An object above the offset would move the space that its own pose is measured in, and so
+    // drift further away every frame.
+    if (offset == &follower || offset->is_descendant_of(follower)) return nullptr;
+    return offset;
+}
+
+// The space the device's pose is relative to: the object in `cameraTransform` when there is one,
+// else the rig's camera offset, which is then kept in `cameraTransform` so that the search ends
+// with its first success. Null while neither exists.
+GameObject* tracking_space(ObjectRef& cameraTransform, const GameObject& follower) {
+    if (GameObject* space = cameraTransform.get()) return space;
+    GameObject* offset = find_camera_offset(follower);
+    if (!offset) return nullptr;
+    cameraTransform = offset;
+    // Says which rig was taken; once per adoption, as the reference is set from here on.
+    log::info("ControllerMovement auf \"" + follower.path() + "\": cameraTransform ist jetzt \"" + offset->path() +
+              "\"");
+    return offset;
+}
+
+} // namespace
+
 void ControllerMovement::on_start() {
-    if (!cameraTransform)
+    // Only a scene without a usable rig is worth the warning; on_update goes on looking for one.
+    if (!tracking_space(cameraTransform, game_object()))
         log::warning("ControllerMovement auf \"" + game_object().path() + "\": cameraTransform ist nicht gesetzt");
     TryInitialize();
 }
@@ -89,7 +127,9 @@
         TryInitialize();
         return;
     }
-    GameObject* space = cameraTransform.get();
+    // Asked for every frame: the rig may be made after this object, or be destroyed and replaced,
+    // which empties the reference. While the reference is set this only reads it.
+    GameObject* space = tracking_space(cameraTransform, game_object());
     if (!space) return;
     glm::vec3 position;
     glm::quat rotation;
